When a file in the soak run stops matching its model, the complaint only says that "a file has the bytes of its model" does not hold. It does not say which file it was, what was last done to it or where the bytes part, so a failure after a long run gives little to start from. The complaint should name the file, the kind of the latest turn, both sizes, and the first differing byte with its actual and expected value. A moved file should get the same detail, and should be removed even when its bytes are wrong, with a failed removal reported separately.

Both content comparisons in this class reduce to one boolean. `compare()` evaluates `bytesOf(_path) == _model` and hands the result to `check()` with a fixed sentence, and `remove()` does much the same for the moved copy. At that moment the program holds both byte strings in full, yet what reaches the ledger is a flag and a constant text. Everything that would explain the mismatch is dropped as soon as the expression has been evaluated.

That matters here because the changes are random. `change()` picks one of five operations, and `compare()` can only say that the result is wrong. A maintainer's first questions are which operation ran last and where the damage begins. The ledger is built with a seed that is named in each complaint, so a run can probably be repeated, but having to repeat it just to learn that a resize went wrong is wasteful. The temporary folder also goes away with all that is in it, so the file is unlikely to be there for inspection afterwards.

The ledger already offers what I need: `complain()` takes a printf format and values, while `check()` takes only a finished text. I therefore add a private `checkBytes()` that reads the file once, returns quietly when the bytes equal `_model`, and otherwise makes a single complaint with the details. Building a detailed string for `check()` on every call would also work, but it would do the formatting on each successful comparison too. Dumping both contents is no option either, since random binary data is unreadable on standard error, and the first differing position usually says more.

Suppose the latest turn is a resize from 4 to 6 bytes, and the file stays at 4 bytes while the model gains two zero bytes. Under the present lines the content check passes on "a file has the bytes of its model" and nothing else. Under the new lines the complaint gives the path, followed by "is unlike its model after resize: 4 bytes instead of 6, and byte 4 is none instead of 0". If instead both have 6 bytes and only byte 2 is wrong, holding 65 where the model has 66, it reads "6 bytes instead of 6, and byte 2 is 65 instead of 66".

The first example shows the edge case that `firstDifference()` has to handle. When one string is the beginning of the other, no common position differs, so the function returns the size of the shorter one. `byteAt()` then answers "none" for the side that has ended. Because `checkBytes()` gets that far only when the strings are unequal, at least one side always has a byte at that place. The values go through `unsigned char`, so a byte above 127 is not printed as a negative number.

For the operation I record a name in `_turn` at each case of the switch, before the operation runs. I considered recording the place and size as well, but that would spread bookkeeping over all the operations, and the first differing byte already points to the area. The name says what the turn was meant to do; an operation that finds too few bytes to work on probably does nothing, and the comment on the member allows for that. A pair can also be removed before any turn if the round ends early, so `_turn` starts as "create".

`remove()` needs a little more than a swapped call. Its last check joins the comparison and `File(other).removeFile()` with `&&`, so one text covers two different failures, and a moved file with wrong bytes is never removed. I split it: `checkBytes(other)` reports the contents, and a separate check reports the removal. The ".moved" suffix in the path tells this complaint apart from one made by `compare()`. The consequence is that two failures there now count as two complaints, which I think is the honest count.

The conditions themselves are as strict as before, so a run in which every file agrees with its model stays free of complaints. A test should pin down the two helpers: equal lengths with one differing byte, a file shorter than its model, a file longer than its model, and an empty file against a model with bytes. It should also confirm that a content mismatch in `compare()` adds exactly one complaint from `checkBytes()`, apart from whatever the neighbouring size check reports.

@@ -21,6 +21,23 @@
     return bytes.str();
 }
 
+// Gives the first place at which the two differ. If one is the beginning of the other, that is the size of the shorter.
+std::size_t firstDifference(const std::string& one, const std::string& other)
+{
+    std::size_t place = 0;
+    while (place < one.size() && place < other.size() && one[place] == other[place])
+        ++place;
+    return place;
+}
+
+// Gives the value of a byte, 0 to 255, or "none" past the end.
+std::string byteAt(const std::string& bytes, std::size_t place)
+{
+    if (place >= bytes.size())
+        return "none";
+    return std::to_string(static_cast<unsigned char>(bytes[place]));
+}
+
 // A file and the bytes that are to be in it.
 class Pair {
 public:
@@ -37,14 +54,19 @@
         // of the other changes.
         switch (_dice.below(6)) {
             case 0:
+                _turn = "insert";
                 return insert();
             case 1:
+                _turn = "erase";
                 return erase();
             case 2:
+                _turn = "resize";
                 return resize();
             case 3:
+                _turn = "read";
                 return read();
             default:
+                _turn = "write";
                 return write();
         }
     }
@@ -55,7 +77,7 @@
         // _file.
         check(_file.flush(), "a file is flushed");
         check(_file.size() == static_cast<std::int64_t>(_model.size()), "the size is that of the model");
-        check(bytesOf(_path) == _model, "a file has the bytes of its model");
+        checkBytes(_path);
         _round.ledger().add(Figure::fileOperations);
     }
 
@@ -66,11 +88,24 @@
         // place, and its moved copy must still hold the model before it is removed.
         const std::string other = _path + ".moved";
         check(_file.move(other) && !_file.exists(), "a file is moved");
-        check(bytesOf(other) == _model && File(other).removeFile(), "a moved file has its bytes, and is removed");
+        checkBytes(other);
+        check(File(other).removeFile(), "a moved file is removed");
     }
 
 private:
     void check(bool holds, const char* what) { _round.ledger().check(holds, what); }
+    // Complains unless the file at the path has the bytes of the model, and says where the two part.
+    void checkBytes(const std::string& path)
+    {
+        const std::string bytes = bytesOf(path);
+        if (bytes == _model)
+            return;
+        const std::size_t place = firstDifference(bytes, _model);
+        _round.ledger().complain("%s is unlike its model after %s: %zu bytes instead of %zu, "
+                                 "and byte %zu is %s instead of %s",
+                                 path.c_str(), _turn, bytes.size(), _model.size(), place,
+                                 byteAt(bytes, place).c_str(), byteAt(_model, place).c_str());
+    }
     // Gives 0 to limit, both included.
     unsigned int upTo(std::size_t limit) { return _dice.below(static_cast<unsigned int>(limit) + 1); }
     // Between 1 and 300 bytes, or with one chance in four between 1 and 20000.
@@ -145,6 +180,8 @@
     Dice& _dice;
     File _file;
     std::string _model;
+    // What the latest turn was to do, even if it found too few bytes to do it; named in complaints.
+    const char* _turn = "create";
 };
 
 }  // namespace
